The check of the current date and time can fail when midnight passes while it runs, because `Date()` is compared with a day read separately. Its check of `Now()` also accepts yesterday at any hour. Both should be held to the day they were evaluated on, so that failures mean real errors.

`CurrentDateAndTime` reads the clock twice for `Date()`: once inside `eval()` and once through `QDate::currentDate()` for the expected text. Nothing ties the two readings to the same day. If SQL answers "2024-12-31" and the C++ side is read just after midnight, the expected text is "2025-01-01" and `EXPECT_EQ` fails although the function is right. C++ does not fix the order in which the two arguments are evaluated, so the mismatch can go either way.

The `Now()` check knows about midnight but pays for it with a weaker condition. It accepts a text that starts with today's date or with yesterday's, whatever the hour. If `Now()` returned "2024-12-30 10:00:00" at ten in the morning of 31 December, the test would pass. An error of one day, the kind a wrong time zone or a wrong day count can produce, is what this test ought to catch.

I prefer to make the day certain rather than to widen the `Date()` check in the same way. A fixture helper reads the day, evaluates the expression and reads the day again. If the two readings differ, it starts over. The value it returns then belongs to the day it hands back, and both checks can compare with that one day. In the midnight example, the first pass sees 31 December before and 1 January after, so it is thrown away, and the second pass compares "2025-01-01" with "2025-01-01". The late `Now()` from the other example now fails, since "2024-12-30 10:00:00" does not start with "2024-12-31".

The loop repeats only when the date changes during an evaluation, so in practice it runs once, or twice around midnight. `Now()` still needs a prefix comparison because its text normally carries a time after the date. The `Time()` check can stay as it is: it looks only for the fixed day "1899-12-30", which does not depend on today's date. I add the day to the `Now()` failure message, so that a mismatch shows both sides.

@@ -91,6 +91,18 @@
         // come back as SQLite writes them, "3.5" for 7 / 2, and show a comma only where the
         // expression itself made them text.
         return sqltest::scalar(db, QStringLiteral("SELECT ") + translateExpression(jetExpression));
+    }
+    // For an expression that reads the clock: its value, and in `day` the date on which it was
+    // evaluated. The date is read before and after, and a run that midnight falls into is repeated,
+    // so the value can't belong to another day than the one given back.
+    QString evalWithinOneDay(const QString &jetExpression, QString &day)
+    {
+        QString value;
+        do {
+            day = QDate::currentDate().toString(Qt::ISODate);
+            value = eval(jetExpression);
+        } while (QDate::currentDate().toString(Qt::ISODate) != day);
+        return value;
     }
     // ASSERT_EQ returns from exec() alone: the calling test is marked as failed but goes on. A
     // statement that yields a row fails here too.
@@ -463,12 +475,12 @@
 
 TEST_F(SqlFunctions, CurrentDateAndTime)
 {
-    EXPECT_EQ(eval(QStringLiteral("Date()")), QDate::currentDate().toString(Qt::ISODate));
-    // Now() is read before today's date is asked for, so if midnight falls in between the text
-    // holds the day before; the second condition allows for that.
-    const QString now = eval(QStringLiteral("Now()"));
-    EXPECT_TRUE(now.startsWith(QDate::currentDate().toString(Qt::ISODate)) || now.startsWith(QDate::currentDate().addDays(-1).toString(Qt::ISODate)))
-        << qPrintable(now);
+    QString day;
+    const QString date = evalWithinOneDay(QStringLiteral("Date()"), day);
+    EXPECT_EQ(date, day);
+    // Evaluated on a day of its own, which may be the one after that of Date().
+    const QString now = evalWithinOneDay(QStringLiteral("Now()"), day);
+    EXPECT_TRUE(now.startsWith(day)) << qPrintable(now) << " on " << qPrintable(day);
     EXPECT_TRUE(eval(QStringLiteral("Time()")).startsWith(QLatin1String("1899-12-30")));
 }
 
